What the burner says about a disc can belong to an earlier one. After a cue sheet, ClearCompilation and LoadWaveFiles leave the sheet's title, performer, songwriter and catalog number in place. A LoadCueFile that throws also leaves the previous disc's texts. When LoadWaveFiles or AddFile refuses a file, LastError() does not say which file or why.

The sheet's texts should go when its compilation goes, while texts the caller set differently stay. They should follow the compilation after a throwing load too. A refused file should be named in LastError() with its reason, with LineNumber() at 0, and LoadWaveFiles should start without an old error.

The compilation lives in the shared store, but the burner keeps a few things about the disc itself: four texts, read through CDTitle, CDPerformer, CDSongWriter and CDCatalog, and the load status behind LastError() and LineNumber(). The store is emptied or refilled in several methods, while the burner's copies are refreshed in just one place, at the end of LoadCueFile. That is the root of the problem: the two halves of one disc's description drift apart.

The simplest case is a cue sheet titled "Night Drive" followed by LoadWaveFiles with a.wav and b.wav. LoadWaveFiles calls ClearCompilation, which clears the store and returns true without touching the burner's texts. CDTitle() therefore still answers "Night Drive" for a compilation that has nothing to do with that sheet. With the new lines ClearCompilation first drops the title, so CDTitle() answers an empty string once the two wave files are loaded.

The second case is inside LoadCueFile. Its comment says the disc's texts go with the burner's own whatever the load's outcome, but the copying stands after parser.Load(path), and Load may throw TFileIOError or TConversionError. When it throws, the four setters never run and the texts of the disc before stay. If the new sheet has already given its title when a later source file proves unreadable, the compilation holds the new title and the burner the old one.

The third case is a refused file. TCueBurner::AddFile hands back the compilation's false and drops the reason, although the compilation keeps one in LastFileError(). Say /music/b.wav is refused with the reason "NO AUDIO". Today LastError() is whatever an earlier load left there, perhaps an empty string or a complaint about a line of some cue sheet. With the new lines it reads "/music/b.wav: NO AUDIO" and LineNumber() is 0.

For the texts I want one list of fields rather than two runs of four setter calls, because copying and dropping must cover the same four. A small table of member pointers in the anonymous namespace pairs each of these four TDiscText members with the burner's getter and setter. TakeDiscText walks it to copy, and DropDiscText walks it to clear. The public accessors are enough for both, so the helpers need no access to private members and the class declaration stays as it is.

Dropping needs care, because the setters are public. A program may call SetCDTitle("My mix") and then LoadWaveFiles, and it rightly expects the title to survive. Clearing all four texts unconditionally would break that. So DropDiscText clears a text only where the burner's value equals the one the compilation holds from its sheet. "My mix" differs from an empty or another sheet title and stays, whereas an untouched "Night Drive" goes. The comparison is made per field, so a caller who replaced just the title keeps it and loses the sheet's performer.

That comparison also fixes the order in ClearCompilation. It has to run before the store is cleared, since afterwards the sheet's texts are probably gone and nothing would match any more. I say so in a comment there, because the two calls look interchangeable. The one ambiguous case is a caller who sets exactly the text the sheet had. It is then treated as the sheet's, which I find acceptable, as the burner keeps no record of who set a value.

For the throwing load I considered a scope guard whose destructor copies the texts. Copying strings can itself throw, and doing that in a destructor during unwinding would end the program. A catch of everything that copies and then rethrows does the same job without that danger, and the caller still receives the same exception. The false and true outcomes keep their present path: the texts are copied and the result is returned.

For the refusal I put the recording in AddFile rather than in the loop of LoadWaveFiles. LoadWaveFiles already goes through AddFile, so both ways in get the reason from one place, and a caller who builds the compilation call by call profits as well. The message names the file, because a list of paths has no line to point at. The wording of LastFileError() is the compilation's business and may already contain the path, so FileRefusalText puts the path in front only when the reason does not mention it. If the reason is empty, the path alone is reported.

LineNumber() is set to 0 on a refusal because the number would otherwise come from the last cue sheet and point into the wrong source. AddFile leaves the status alone on success, as a caller asks for the error after a false. An AddFile that throws for an unreadable BINARY file behaves as before, since the exception passes before the status is touched.

LoadWaveFiles should not begin with an old error, so it resets the status right after clearing. I considered resetting it in ClearCompilation instead. That would cost a caller who clears the remains of a failed cue sheet and then shows LastError() the very text it wants to show. With the reset in LoadWaveFiles, ClearCompilation leaves the status untouched, and a successful load of wave files ends with an empty LastError() and a LineNumber() of 0. LoadCueFile passes the status to the parser, which probably starts it afresh, and that still has to be checked.

The rest of LoadWaveFiles keeps its contract. It still stops at the first refused file and leaves the tracks before it in the store, and an empty list still returns true. The window and the command line call it for its boolean result, so they get the same answers and can now also ask why. The comment about a refused second file gains a sentence on LastError(), and the introduction at the top of the file gains one on what the burner keeps.

Tests should pin down the boundaries. After a titled sheet, LoadWaveFiles and ClearCompilation should each leave CDTitle() empty, while a title set by the caller after that sheet should survive both. A sheet with a title whose source file cannot be read should throw and still leave the new title in the burner. A list whose second file is invalid should return false, with a LastError() that contains that file's path and a LineNumber() of 0. Finally, a failed cue sheet followed by a good list should end with an empty LastError().

@@ -3,6 +3,9 @@
  * into the layout a burn works from. The compilation and its layout live in one shared store, not
  * in the burner, so the methods here mostly pass their arguments on to it. Tracks are added after
  * their file, and indexes and gaps after their track.
+ *
+ * The burner has its own copy of the disc's texts and of the reason a load or a file was refused.
+ * Both are kept in step with the compilation here.
  */
 #include "burner/cue_burner.h"
 #include "burner/cue_cache_thread.h"
@@ -10,7 +13,9 @@
 
 #include "compilation/audio_source.h"
 #include "compilation/compilation_store.h"
+#include "compilation/cue_load_status.h"
 #include "compilation/cue_sheet_parser.h"
+#include "compilation/disc_text.h"
 #include "compilation/disc_units.h"
 #include "compilation/track_mode.h"
 
@@ -19,6 +24,45 @@
 
 TCompilation& Compilation() {
   return TCompilationStore::Shared().Compilation;
+}
+
+// One text of the whole disc: where the compilation holds it, and the burner's copy of it.
+struct TDiscTextField {
+  std::string TDiscText::*Source;
+  const std::string& (TCueBurner::*Get)() const;
+  void (TCueBurner::*Set)(const std::string& value);
+};
+
+constexpr TDiscTextField kDiscTextFields[] = {
+    {&TDiscText::Title, &TCueBurner::CDTitle, &TCueBurner::SetCDTitle},
+    {&TDiscText::Performer, &TCueBurner::CDPerformer, &TCueBurner::SetCDPerformer},
+    {&TDiscText::SongWriter, &TCueBurner::CDSongWriter, &TCueBurner::SetCDSongWriter},
+    {&TDiscText::Catalog, &TCueBurner::CDCatalog, &TCueBurner::SetCDCatalog},
+};
+
+// Gives the burner the texts the compilation holds now, empty ones included.
+void TakeDiscText(TCueBurner& burner) {
+  const TDiscText& disc = Compilation().DiscText();
+  for (const TDiscTextField& field : kDiscTextFields) {
+    (burner.*field.Set)(disc.*field.Source);
+  }
+}
+
+// Empties the burner's texts that are still the compilation's. A text that differs was set by
+// the caller and stays.
+void DropDiscText(TCueBurner& burner) {
+  const TDiscText& disc = Compilation().DiscText();
+  for (const TDiscTextField& field : kDiscTextFields) {
+    if ((burner.*field.Get)() == disc.*field.Source) (burner.*field.Set)(std::string());
+  }
+}
+
+// Why the compilation has just refused `path`. The text always names the file.
+std::string FileRefusalText(const std::string& path) {
+  const std::string& reason = Compilation().LastFileError();
+  if (reason.empty()) return path;
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
 }
 
 }  // namespace
@@ -32,26 +76,35 @@
   TCueSheetParser parser(
       TCompilationStore::Shared(), loadStatus_,
       [this](const std::string& message, std::uint8_t type) { DebugMessage(message, type); });
-  const bool loaded = parser.Load(path);
-  // The disc's texts go with the burner's own, whatever the load's outcome.
-  const TDiscText& disc = TCompilationStore::Shared().Compilation.DiscText();
-  SetCDTitle(disc.Title);
-  SetCDPerformer(disc.Performer);
-  SetCDSongWriter(disc.SongWriter);
-  SetCDCatalog(disc.Catalog);
+  // The disc's texts go with the burner's own, whatever the load's outcome: a load that throws
+  // may have replaced the compilation's texts already.
+  bool loaded = false;
+  try {
+    loaded = parser.Load(path);
+  } catch (...) {
+    TakeDiscText(*this);
+    throw;
+  }
+  TakeDiscText(*this);
   return loaded;
 }
 
 bool TCueBurner::ClearCompilation() {
+  // Before the store is cleared: the sheet's texts are told from the caller's by comparing them.
+  DropDiscText(*this);
   TCompilationStore::Shared().Clear();
   return true;
 }
 
 bool TCueBurner::LoadWaveFiles(const std::vector<std::string>& paths) {
   ClearCompilation();
+  // Reset here and not by ClearCompilation: a caller may clear what a failed load left behind and
+  // ask for the reason afterwards.
+  loadStatus_ = TCueLoadStatus{};
   // Gives each file one audio track that starts at 00:00:00 with a two-second pregap. The first
   // file refused ends the load: if the second of three fails, the track of the first stays in the
-  // store. An empty list returns true and leaves an empty compilation, which BurnCD refuses.
+  // store and LastError() names the second. An empty list returns true and leaves an empty
+  // compilation, which BurnCD refuses.
   for (const std::string& path : paths) {
     if (!AddFile(path, kSourceWave)) return false;
     AddTrack(ttAudio);
@@ -62,7 +115,11 @@
 }
 
 bool TCueBurner::AddFile(const std::string& path, std::uint8_t kind) {
-  return Compilation().AddFile(path, kind);
+  if (Compilation().AddFile(path, kind)) return true;
+  loadStatus_.LastError = FileRefusalText(path);
+  // No line of a cue sheet is to blame; the number of an earlier load would mislead.
+  loadStatus_.LineNumber = 0;
+  return false;
 }
 
 void TCueBurner::AddTrack(std::uint8_t mode) {
